An HTTP/1.1 server may spread a header value over several lines, with each further line starting with a space or tab. Today the value is cut off at the first line, and a further line that holds a colon shows up as a separate header with an odd name. Responses should carry the whole value under the header it belongs to, so that callers read what the server sent.

on_header receives one header line per call and treats any line with a colon as a complete header: the part before the colon is the name, and the trimmed rest is the value. Apart from the test for "HTTP/", nothing looks at how the line starts. RFC 9112 calls a line that begins with a space or tab a continuation of the previous field, and asks a user agent to replace the line break with spaces before it interprets the value. The form is obsolete, but older servers may still use it. Some libcurl versions probably hand such lines to the callback as they arrived, so the parsing has to cope with them here.

Two inputs show the effect. For "X-Note: first part" followed by a tab and "second: part", the present code stores X-Note with the value "first part", and then a second header whose name is a tab plus "second" and whose value is "part". With the change there is one header, X-Note, with the value "first part second: part". For "Link:" followed by " <a>; rel=next", the present code stores an empty Link and drops the second line, because it has no colon. With the change, Link holds "<a>; rel=next". This matters because Response::header returns the first header of a given name, so a caller gets the shortened value without any sign that something is missing.

I test for a leading space or tab before looking for a colon, because a continuation may well contain a colon of its own, as in a date or a URL. The continuation goes straight onto the last entry of t->headers, under the lock that is already held. The alternative is to collect raw lines and parse the block once it ends, but that needs extra state in Transfer and delays work that fits in one branch. Both branches need the same trimming, so I move the two loops into a small helper, which leaves the value of an ordinary single-line header unchanged.

A few edge cases decide the details. The joining space is written only when the value so far is not empty; otherwise the Link example would start with a blank. A continuation made up of blanks adds nothing, so no trailing space appears. If no header has been stored yet, the continuation is ignored, since there is nothing it could belong to. One limit remains: a line without a colon is not stored, so a continuation after such a malformed line joins the last header that was stored. I accept that, because the input is already broken at that point.

A test should pin down both examples, a value spread over three lines, a continuation that holds only blanks, and a continuation that comes before any header. It should also check that a normal header after a folded one still starts its own entry, and that repeated names keep their arrival order.

@@ -37,6 +37,13 @@
     return tl::unexpected(HttpError{HttpError::Kind::Build, fmt::format("invalid value for header {}", h.first)});
   }
   return {};
+}
+
+// Drops the spaces and tabs at both ends of a header value or of a line that continues one.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -63,10 +70,18 @@
       // done, so a 100 Continue block does not release send. now_done lets the notify happen once,
       // outside the lock.
       if (t->status >= 200 && !t->headers_done) now_done = t->headers_done = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // A line that starts with a space or tab continues the value of the header before it (the
+      // obsolete line folding of HTTP/1.1), even when it holds a colon. The pieces are joined by
+      // one space; a continuation with no header before it is ignored.
+      std::string_view more = trim_blanks(line);
+      if (!more.empty() && !t->headers.empty()) {
+        std::string& value = t->headers.back().second;
+        if (!value.empty()) value += ' ';
+        value.append(more);
+      }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      std::string_view value = trim_blanks(line.substr(colon + 1));
       // Names keep their case and duplicates stay in arrival order; spaces and tabs around the
       // value are trimmed.
       t->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
